A table link can be saved with a delete action that its own key fields do not allow. If the user picks an action in the link options and then chooses another table or other fields, OK still stores the earlier action, even when no index matches the link any more, or when it sets to null a key that is now required. An action that was already unsuitable when the link was opened is kept too. OK should store what the options dialog would check for the final entries, including where a value names several actions, and drop the prompt when it falls back to leaving records alone. A link without any action should stay that way.

The options dialog judges the link as it stands when the Options button is clicked. The current entries are stored into `work_`, and `LinkOptionsDialog` edits that copy using the matching index and the required-key condition it derives from it. Whatever the user accepts there is correct for those entries. The table combo and the field combos stay live afterwards, though, so the key can still change before the link itself is accepted.

`TableLinkDialog::Ok` does not take that into account. It reads `work_.Integrity()`, writes the controls into `*link_` and then sets the integrity value unchanged. The value therefore describes an earlier key, while the fields describe the present one. This matters because the action decides what happens to this table's records when a linked record is deleted, and the options dialog deliberately refuses some combinations: without a matching index it disables all four actions and checks LEAVE, and with a required key it disables set-null.

Take a link whose accepted options are delete with a prompt, which is `kLinkDelete | kLinkAsk`, or 0x140. The user then picks another table, and the chosen fields lead no index. At present OK stores 0x140, although reopening the options would show LEAVE with every button disabled. With the new lines, `MatchingIndex` gives -1 for the stored link, the offered action is `kLinkLeave`, and the prompt flag is cleared because LEAVE has no prompt, so the link gets 0x10.

The second case is set-null with a prompt, 0x120, followed by a switch to a field that is required. If an index still matches, the options dialog would check LEAVE, and OK should likewise store 0x10 where it stores 0x120 today. If the new field is not required and an index matches, 0x120 fits and must come through untouched.

The rule for which action applies already exists, but only inside `LinkOptionsDialog::SetupWindow`, mixed with the choice of radio button. Writing it a second time in `Ok` would let the two drift apart, so I move it into a small function, `OfferedAction`, that takes the integrity value and the two conditions and returns one action. `SetupWindow` then only translates that action into a button id. The order stays as it is now: set-null first, then delete, then cancel, with LEAVE as the fallback, so the dialog checks the same button as before for any stored value.

A second function, `FittedIntegrity`, turns that action into the value to store. It replaces only the action bits and keeps any other flags, as the options dialog does on its own OK. It clears `kLinkAsk` when it has had to replace the action with one that does not prompt, which matches the way the dialog clears the prompt for LEAVE and CANCEL. If the stored action already fits, the value is returned as it is. One consequence is that a value naming several actions is reduced to the single one the dialog would check, which is what accepting the options would store anyway.

A link with no action bit at all needs its own rule. A new link probably starts with an integrity of 0 and is stored with 0 today when the user never opens the options. `OfferedAction` would answer LEAVE for it, but turning 0 into 0x10 would alter saved links for no gain, because nothing unsuitable is stored. So `FittedIntegrity` returns such a value unchanged.

I considered adjusting the options as soon as the table selection changes. That would lose the user's choice when they look at another table and then return to the first, and it would still miss changes made in the field combos. Checking once in `Ok` covers both routes and leaves `work_` alone until the link is accepted. Refusing the link with a message is also possible, but having no matching index is an ordinary state that the options dialog handles by falling back to LEAVE, so I follow that behaviour and add no message.

The conditions have to be computed after `StoreInto(*link_)`, because `MatchingIndex` and `KeyRequired` read the key from the link they are given, and `work_` may still hold the old one. The refusal from `CheckLinkEntry` still comes first, so a refused entry leaves the caller's link and `*changed_` as they were. A link opened with an action that no longer fits, perhaps because its index has since gone, is corrected too when it is accepted, even if the user changes nothing else.

Tests should pin down the 0x140 case without a matching index and the 0x120 case with a required key, both ending at 0x10. They should also check that 0x120 survives with an optional key and a matching index, that 0 stays 0, and that returning to the original table before OK keeps the accepted action. For the options dialog, it is worth checking that a value holding both set-null and delete still selects LEAVE when the key is required, since that follows from testing set-null first.

@@ -3,7 +3,8 @@
  * key, and what happens on deletion. TableLinkDialog fills its key rows from the chosen table and
  * refills them when the choice changes. It keeps a working copy that LinkOptionsDialog edits
  * directly, so accepted options wait there until the link itself is accepted. Ok then checks the
- * entries and writes controls and integrity options to the caller's link.
+ * entries and writes controls and integrity options to the caller's link, with the delete action
+ * fitted to the key fields that are finally chosen.
  */
 #include "dbtools/dictionary/TableLinkDialog.h"
 
@@ -24,6 +25,29 @@
 // The mutually exclusive actions, used as a mask to clear the old choice. The kLinkAsk flag is
 // left out because it is set separately.
 constexpr int kIntegrityActions = kLinkLeave | kLinkSetNull | kLinkDelete | kLinkCancel;
+// The actions that can ask the user first. With the others kLinkAsk is not offered.
+constexpr int kPromptActions = kLinkSetNull | kLinkDelete;
+
+// The one action the options dialog checks for a stored integrity value. The actions are tested in
+// a fixed order and the first one found counts. Without a matching index only LEAVE is possible,
+// and a set-null action falls back to LEAVE when the key is required.
+int OfferedAction(int integrity, int matchingIndex, bool keyRequired) {
+  if (matchingIndex < 0) return kLinkLeave;
+  if (integrity & kLinkSetNull) return keyRequired ? kLinkLeave : kLinkSetNull;
+  if (integrity & kLinkDelete) return kLinkDelete;
+  if (integrity & kLinkCancel) return kLinkCancel;
+  return kLinkLeave;
+}
+
+// The integrity value with its action replaced by the offered one where the two differ. A value
+// without any action is kept, so a link whose options were never set stays as it is.
+int FittedIntegrity(int integrity, int matchingIndex, bool keyRequired) {
+  const int stored = integrity & kIntegrityActions;
+  const int action = OfferedAction(integrity, matchingIndex, keyRequired);
+  if (stored == 0 || stored == action) return integrity;
+  const int fitted = (integrity & ~kIntegrityActions) | action;
+  return (action & kPromptActions) ? fitted : fitted & ~kLinkAsk;
+}
 
 }  // namespace
 
@@ -140,7 +164,8 @@
     if (msg.CommandId() == IDC_LINK_TABLE && msg.NotifyCode() == CBN_SELCHANGE) FillKeyFields();
     if (msg.CommandId() == IDC_LINK_OPTIONS && msg.NotifyCode() == BN_CLICKED) {
       // The options dialog derives the matching index and the required key from the link it is
-      // given, so the current entries must be stored first.
+      // given, so the current entries must be stored first. The user can still change them
+      // afterwards, which is why Ok fits the accepted options to the final entries.
       StoreInto(work_);
       LinkOptionsDialog options(this, &work_, indexes_, fields_);
       options.Execute();
@@ -156,10 +181,11 @@
   const DefCheck check = CheckLinkEntry(ChosenTable(), linkId, isNew_, links_);
   if (check.Failed()) return ShowRefusal(*this, check);
   // StoreInto does not carry the integrity options, so they are taken from the working copy, where
-  // the options dialog puts them.
-  const int integrity = work_.Integrity();
+  // the options dialog puts them. The key may have changed since then, so the conditions are worked
+  // out again, from the link with its final entries.
   StoreInto(*link_);
-  link_->SetIntegrity(integrity);
+  link_->SetIntegrity(FittedIntegrity(work_.Integrity(), MatchingIndex(*link_, indexes_),
+                                      KeyRequired(*link_, fields_)));
   *changed_ = 1;
   Destroy(IDOK);
 }
@@ -189,15 +215,13 @@
       EnableWindow(GetDlgItem(dialog, id), FALSE);
   } else {
     if (keyRequired_) EnableWindow(GetDlgItem(dialog, IDC_LINKOPT_NULL), FALSE);
-    // The actions are tested in a fixed order and the first one found is checked. A stored
-    // set-null action falls back to LEAVE when the key is required, because its button is
-    // disabled.
-    const int options = link_->Integrity();
-    if (options & kLinkSetNull)
-      checked = keyRequired_ ? IDC_LINKOPT_LEAVE : IDC_LINKOPT_NULL;
-    else if (options & kLinkDelete)
+    // Never the action of a disabled button: OfferedAction falls back to LEAVE for those.
+    const int action = OfferedAction(link_->Integrity(), matchingIndex_, keyRequired_);
+    if (action == kLinkSetNull)
+      checked = IDC_LINKOPT_NULL;
+    else if (action == kLinkDelete)
       checked = IDC_LINKOPT_DELETE;
-    else if (options & kLinkCancel)
+    else if (action == kLinkCancel)
       checked = IDC_LINKOPT_CANCEL;
   }
   CheckRadioButton(dialog, IDC_LINKOPT_LEAVE, IDC_LINKOPT_CANCEL, checked);
